The scan page's links (view details, scan again and the settings link in the advice) can only be used with the mouse. Tab passes them by, so someone working from the keyboard can reach the page's push buttons but not these choices. Please let Tab stop at each of the links, let Space or Enter do what a click does, and show which link has the focus once the keyboard is in use. Holding the key down must count as one press, and a hidden link must not react. Mouse use should stay as it is.

The gap starts in the styles. Button_Style carries WS_TABSTOP, so the dialog keyboard handling can stop at the page's push buttons. Link_Style is SS_LEFT | SS_NOTIFY | WS_GROUP: the label reports a click, but Tab never selects it. Style_Link, for its part, only switches off the hover notice, underlines the label and colours it. Nothing there concerns the keyboard.

A tab stop alone would not be enough. A Static window that gets the focus does nothing with Space or Enter and draws no sign that it holds the focus. The user would press Tab, see nothing change, press Enter and get nothing. So three things have to come together: the stop, the key handling and a visible mark.

The labels are CLabelEx objects, and the tidy place for this might be that class. But CLabelEx is also a caption that toggles a check box beside it, so a tab stop in the class would probably reach pages that have nothing to do with this need. Turning the links into real buttons would lose the label's drawing and its fitting of long texts. I therefore keep the behaviour with the page's own links, as a window procedure placed in front of the label's.

The procedure that was there before has to be kept somewhere. The page class has no member for it, and one value per link is needed, so a window property fits: it belongs to the window and needs no table of my own. Open_To_Keyboard first stores the old procedure with SetPropW, and only when that succeeds does it add WS_TABSTOP and install Link_Procedure. If the property cannot be stored, the link stays a mouse-only link, and Tab never stops at something that would not answer.

That order is also why I add WS_TABSTOP through ModifyStyle and leave Link_Style alone. Link_Style would cover only links the page creates itself, while a link from the dialog template gets its style from there. One call on the bound label serves both kinds, and the stop and the key handling cannot come apart.

For the action I send the parent WM_COMMAND with the link's id, STN_CLICKED and the link's handle. That is the message a Static with SS_NOTIFY sends when it is clicked, so the page should run the same handler for the key as for the mouse. I could call On_Scan_Again, On_View_Details and On_Settings_Link directly, but then the window procedure would need its own map from ids to methods. That the page's message map answers these ids with the click code is very probably so, yet it is worth checking once with each link.

Enter needs extra care, because a dialog normally gives it to its default button before the focused control sees it. WM_GETDLGCODE carries the message being asked about, so I answer DLGC_WANTMESSAGE only for a WM_KEYDOWN of VK_RETURN. Tab, Escape and the arrows still go to the dialog. I also add DLGC_WANTCHARS, so that the character following Space or Enter is not searched for as a mnemonic. Whatever the label itself answers is kept in the result.

Take Enter on the focused scan again link. Today this state cannot be reached with Tab at all, and even if the focus were set by code, the label would do nothing with the key. With the new procedure, a first WM_KEYDOWN with lParam 0x001C0001 has a high word of 0x001C. The KF_REPEAT bit, 0x4000, is clear, so one WM_COMMAND goes out. If the key stays down, the next message has lParam 0x401C0001, the bit is set, and the procedure returns 0 without sending anything.

The repeat check matters beyond neatness. The view details link opens a window and the scan again link starts a job, and neither should be requested thirty times because a finger was slow. It also means that a key already held when the focus arrives at a link does not trigger it, because the messages that follow are repeats.

A link can also be hidden as a result of its own action: a new scan rearranges the page. I do not want to rely on where Windows leaves the focus then. If a hidden link still had it, a second Enter would start the scan again, so the key is acted on only when IsWindowVisible says yes. Nothing needs restoring, since dialog navigation looks for the next stop from whichever control has the focus.

For the mark I draw a one-pixel grey frame at the edge of the client area after the label has painted itself. DrawFocusRect looks like the obvious call, but it inverts pixels. When a paint covers only part of the link, a second pass over the whole rectangle would wipe the mark out everywhere else. FrameRect gives the same result however often it runs. The frame appears only when the link has the focus and its UI state does not contain UISF_HIDEFOCUS, so a person who has only used the mouse does not normally see it.

Removing the frame is the other half. These labels lie over a page that draws its own background, and they are probably transparent, so repainting the label alone could leave the old frame behind. Redraw_Link therefore invalidates the link's rectangle in the page with RDW_ERASE and RDW_ALLCHILDREN. It runs on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, each time after the label has handled the message. The painting itself comes later, when GetFocus already names the new owner.

Two details remain. On WM_NCDESTROY the procedure removes the property and puts the label's procedure back before passing the message on, so the framework's own detaching finds the window as it left it. And Make_Later_Controls raises settings_link to HWND_TOP so that it gets the clicks over the advice text. Tab follows the z-order, so that link now comes first among the stops. I think that is right for a link inside the text that introduces the other choices, and I say so in the comment there.

A test should show the page, put the focus on each of the three links and check that WS_TABSTOP is set. It should then send WM_KEYDOWN for VK_SPACE and for VK_RETURN and see the action happen once, and send the same with the repeat bit and see no action. A link hidden with ShowWindow must ignore both keys. WM_GETDLGCODE deserves its own check: with a message for VK_RETURN the answer contains DLGC_WANTMESSAGE, and with one for VK_TAB the procedure does not add it.

@@ -1,5 +1,6 @@
 // The scan page's controls: which there are, where and how each is made and styled, the
-// ones made after the page's first paint, and their texts in the language chosen.
+// ones made after the page's first paint, their texts in the language chosen, and the
+// links' use from the keyboard.
 #include "CDialogScanInProcess.h"
 
 #include <vector>
@@ -38,6 +39,8 @@
 const DWORD Text_Style = SS_LEFT | WS_GROUP, Link_Style = SS_LEFT | SS_NOTIFY | WS_GROUP,
             Button_Style = BS_PUSHBUTTON | WS_TABSTOP;
 const UINT_PTR Later_Controls_Timer = 1;
+// the window property in which a link keeps its label's own procedure
+const wchar_t Link_Property[] = L"Scan_Page_Link_Procedure";
 
 // the status image of each category index
 const int Image_Ids[16] = {IDC_SCAN_IMAGE_CLSID,       IDC_SCAN_IMAGE_FONTS,
@@ -83,6 +86,87 @@
     label.SetBold(bold);
 }
 
+// The link drawn again with the page's picture under it: the label alone may not wipe out
+// a frame drawn before.
+void Redraw_Link(HWND link)
+{
+    const HWND page = ::GetParent(link);
+    RECT box = {};
+    ::GetWindowRect(link, &box);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&box), 2);
+    ::RedrawWindow(page, &box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// the link has the focus, and the keyboard is in use (Windows keeps the mark off till then)
+bool Shows_Focus(HWND link)
+{
+    return ::GetFocus() == link && !(::SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void Draw_Focus_Frame(HWND link)
+{
+    const HDC dc = ::GetDC(link);
+    if (!dc)
+        return;
+    RECT client = {};
+    ::GetClientRect(link, &client);
+    // a plain frame: DrawFocusRect inverts, and would undo itself after a partial paint
+    ::FrameRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    ::ReleaseDC(link, dc);
+}
+
+// stands before the label's procedure: Space and Enter act as a click, the focus is shown
+LRESULT CALLBACK Link_Procedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC label = reinterpret_cast<WNDPROC>(::GetPropW(link, Link_Property));
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // the dialog would give Enter to its default button
+        const MSG *key = reinterpret_cast<const MSG *>(lParam);
+        const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+        return ::CallWindowProcW(label, link, message, wParam, lParam) | DLGC_WANTCHARS |
+               (enter ? DLGC_WANTMESSAGE : 0);
+    }
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE && wParam != VK_RETURN)
+            break;
+        // once for a key held down, and not for a link its own action has hidden
+        if (!(HIWORD(lParam) & KF_REPEAT) && ::IsWindowVisible(link))
+            ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
+                           reinterpret_cast<LPARAM>(link));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        const LRESULT result = ::CallWindowProcW(label, link, message, wParam, lParam);
+        Redraw_Link(link);
+        return result;
+    }
+    case WM_PAINT: {
+        const LRESULT result = ::CallWindowProcW(label, link, message, wParam, lParam);
+        if (Shows_Focus(link))
+            Draw_Focus_Frame(link);
+        return result;
+    }
+    case WM_NCDESTROY:
+        ::RemovePropW(link, Link_Property);
+        ::SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(label));
+        break;
+    }
+    return ::CallWindowProcW(label, link, message, wParam, lParam);
+}
+
+// Tab stops at the link and its keys work; called once, with the label bound to its window
+void Open_To_Keyboard(CLabelEx &link)
+{
+    const LONG_PTR label = ::GetWindowLongPtrW(link.m_hWnd, GWLP_WNDPROC);
+    // no stop at a link that could not answer the keys: it stays one for the mouse
+    if (!label || !::SetPropW(link.m_hWnd, Link_Property, reinterpret_cast<HANDLE>(label)))
+        return;
+    link.ModifyStyle(0, WS_TABSTOP);
+    ::SetWindowLongPtrW(link.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Link_Procedure));
+}
+
 void Style_Title(CLabel &label)
 {
     AsFonts_Manager *fonts = AsFonts_Manager::Get_Instance();
@@ -239,6 +323,7 @@
              link.SubclassDlgItem(IDC_SCAN_SETTINGS_LINK, &page);
              link.SetFontSize(12);
              link.SetTextColor(0xAF8903);
+             Open_To_Keyboard(link);
              link.DisableHoverNotify();
              link.SetUnderline(true);
          }},
@@ -323,6 +408,7 @@
     link.DisableHoverNotify();
     link.SetUnderline(true);
     link.SetTextColor(0xB58600);
+    Open_To_Keyboard(link);
 }
 
 void CDialogScanInProcess::Style_Grey_Button(CXTButton &button)
@@ -361,7 +447,8 @@
             later.make_up(*this);
     if (language)
         Set_Control_Texts(language->Get_Current_Language(), true);
-    // the link lies over the advice text: it must get the clicks
+    // the link lies over the advice text: it must get the clicks (on top it is also the
+    // first of the page's controls Tab comes to)
     ::SetWindowPos(settings_link.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return true;
 }
